The width test for HexGridLayout checks left edges for the byte columns only, so a misplaced offset or character column would pass. It should also pin where those two columns start, and show that the character column's left edge does not move when widthOfW changes.

ColumnWidthsAndEdgesAddUp compares ColumnLeft with expectedLeft inside its loop over the byte columns. After the loop it checks the width of the character column and then TotalWidth. The total is compared with expectedLeft + charWidth, and both of those are computed by the test itself. ColumnLeft is therefore not asked about column 0 or about CharacterColumn(), and a correct total says nothing about where those two columns are placed.

Take the row with sixteen bytes, characters on and widthOfW 9. After the loop expectedLeft is 483, charWidth is 156 and the expected total is 639. If ColumnLeft returned 639 for the character column, which is its right edge, the present checks would still pass. With the new check the same call must return 483, so that mistake fails. In the same way, ColumnLeft(0, 9) must be 0, so returning 67 for the offset column fails too.

I put both checks right after the loop because expectedLeft then holds the right edge of the last byte column, which is where the character column has to start. The alternative is to add up the layout's own ColumnWidth results and compare ColumnLeft with that sum. I prefer the value the test derives from 67 and 26, since it does not depend on the code under test. The check on the character column stays inside the row.characters branch, because CharacterColumn() is -1 when that column is hidden.

The table has only one widthOfW for each row size with characters on, so it does not show that the left edge stays put as the font changes. I add ten per row with widthOfW 12 and sixteen per row with widthOfW 5. At sixteen and 5 the character column is 92 wide and the total is 575, yet its left edge is still 483. At ten and 12 it is 132 wide and starts at 327, as it does with widthOfW 7. The header documents ColumnLeft as counting from the grid's left edge, so these expectations follow from its contract and the program itself should need no change.

@@ -141,19 +141,28 @@
     EXPECT_EQ(layout.ColumnLeft(c, row.widthOfW), expectedLeft);
     expectedLeft += 26;
   }
+  // The offset column starts at the grid's own left edge.
+  EXPECT_EQ(layout.ColumnLeft(0, row.widthOfW), 0);
   const int charWidth = row.characters ? row.widthOfW * row.perRow + 12 : 0;
   if (row.characters) {
     EXPECT_EQ(layout.ColumnWidth(layout.CharacterColumn(), row.widthOfW), charWidth);
+    // expectedLeft is now the right edge of the last byte column. The character column starts
+    // there, whatever widthOfW is.
+    EXPECT_EQ(layout.ColumnLeft(layout.CharacterColumn(), row.widthOfW), expectedLeft);
   }
   // For sixteen with characters and widthOfW 9: 67 + 16 * 26 = 483, plus 9 * 16 + 12 = 156, gives
   // a total of 639.
   EXPECT_EQ(layout.TotalWidth(row.widthOfW), expectedLeft + charWidth);
 }
 
+// Rows that differ only in widthOfW share the left edge of the character column: 67 + 10 * 26 =
+// 327 at ten per row and 67 + 16 * 26 = 483 at sixteen. Only its width and the total change.
 INSTANTIATE_TEST_SUITE_P(Table, HexGridLayoutWidthTest,
                          testing::Values(WidthRow{"ten without characters", 10, false, 7},
                                          WidthRow{"ten with characters", 10, true, 7},
+                                         WidthRow{"ten with characters and a wider W", 10, true, 12},
                                          WidthRow{"sixteen with characters", 16, true, 9},
+                                         WidthRow{"sixteen with characters and a narrower W", 16, true, 5},
                                          WidthRow{"sixteen without characters", 16, false, 9}),
                          testsupport::NoteName{});
 
